The listeners test fixture's SetUp fills in one set of options, then copies it into another that tests use for rebuilding the listeners. Keep a single set, so the listeners built in SetUp and those a test rebuilds cannot drift apart. Test behaviour must stay the same.

SetUp currently fills a local ListenerOptions named o, copies it into the member opts near the end, and then constructs ls from o. Both objects hold the same values at that moment, so nothing is wrong today. The result depends on statement order, though: a setting written to o after the copy would reach the first Listeners but not one that a test rebuilds from opts. For example, if someone put o.grace = 50 ms between the copy and the construction, the first ls would get 50 ms while opts.grace stayed at 100 ms.

The member already exists and already has the right lifetime, so the local adds nothing. I will have SetUp write to opts directly and construct ls from it. With the same misplaced assignment, now necessarily written to opts.grace, both the first ls and any rebuilt one would get 50 ms. I considered a helper that rebuilds ls, but that would leave the two option objects in SetUp, which are the actual duplication. Constructing ls from opts while keeping o would also leave a pointless copy behind.

The values do not change: the data directory, the 20 ms period, the 100 ms grace, the 127.0.0.1 host and the log callback are all set as before, and the directory is still created before ls is constructed. The callback captures this, not the local, so assigning it straight to the member is safe. The Listeners constructor takes its options by value, so a later change to opts still has no effect on an ls that already exists; a test has to rebuild it. The comment about keeping the options describes the copy, so its point belongs at the member's declaration, where I can also state that rule.

No new test is needed, because this is fixture setup and no expectation changes. The existing cases cover both routes, the ls that SetUp builds and one rebuilt from modified options, and they should pass exactly as they stand.

@@ -65,23 +65,20 @@
     st->DB().Exec("UPDATE mgmt_listener SET port=? WHERE iface='lan'", {static_cast<int64_t>(lan)});
     // With wan disabled, a pass with no further changes starts only the lan port.
     st->DB().Exec("UPDATE mgmt_listener SET port=?, enabled=0 WHERE iface='wan'", {static_cast<int64_t>(wan)});
-    ListenerOptions o;
-    o.dataDir = tmp.File("data");
+    opts.dataDir = tmp.File("data");
     // The period paces the background loop that Start runs. The grace is the wait a port gets when
     // it is no longer wanted.
-    o.period = std::chrono::milliseconds(20);
-    o.grace = std::chrono::milliseconds(100);
-    o.server.host = "127.0.0.1";
+    opts.period = std::chrono::milliseconds(20);
+    opts.grace = std::chrono::milliseconds(100);
+    opts.server.host = "127.0.0.1";
     // Listeners may log from its own threads, so appends take the same mutex that Count and Logged
     // read under.
-    o.log = [this](std::string_view l) {
+    opts.log = [this](std::string_view l) {
       std::lock_guard lk(mu);
       lines.emplace_back(l);
     };
-    fs::MakeDirs(o.dataDir, 0700);
-    // The options are kept so a test can change them and rebuild ls.
-    opts = o;
-    ls = std::make_unique<Listeners>(*st, hello, o);
+    fs::MakeDirs(opts.dataDir, 0700);
+    ls = std::make_unique<Listeners>(*st, hello, opts);
   }
   // Exact whole-line matches, so a test can check that a message appears once and not once per
   // pass.
@@ -117,6 +114,8 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::shared_ptr<Hello> hello = std::make_shared<Hello>();
+  // The options SetUp builds ls from. ls holds its own copy, so a test that changes them must
+  // rebuild ls.
   ListenerOptions opts;
   std::unique_ptr<Listeners> ls;
 };
